The hit figures tests hold every elemental and Physical DMG bonus at zero, so they would still pass if a hit took the bonus of the wrong element, or of none. Attack-type bonuses already have such a check, but elements have none. Please cover it for every character: raising the DMG bonus of one element, Physical included, must raise the non-crit value of the hit rows of that element, which is also the element their colour shows, and must leave the other rows as they are. Melt and Vaporize twins count with their base row's element.

The state these tests work on comes from figureState, which sets all eight element bonuses, from allPhysicalDMGpercent to allDendroDMGpercent, to 0 after the stat pass. That is right for figures worked out by hand, because the bonus factor then stays out of the arithmetic. The cost is that with every element bonus at 0, the formula gives the same result whichever of the eight it reads. A cryo hit that read allHydroDMGpercent by mistake would still match its figure, and so would a hit that read no element bonus at all.

The file already answers this question for attack types: it raises one type's bonus and checks which rows move. I want the same for elements, so I raise one bonus to 50 on a copy of the plain state and compute each row from both states. If the row belongs to that element, its non-crit value has to rise. If it does not, the whole row content has to be equal, including label, texts and bar widths.

The expected element needs a source. Writing one letter per row, as the attack types have, would mean a second long table, and some rows change element with a switch, so the letters would hold only for one set of switches. I read the row's own element from its table entry instead, evaluated on the plain state. On its own that is a little circular, so I also compare the non-crit colour with elementShades of the same element. The bonus a row takes then has to agree with the element the user sees, and the hand-worked figures already compare colours with elements written down by hand.

Twins need care. A row built by melt or vaporize carries only a number, a tile, the base row's number, the reaction and, when given, a label prefix key, so its own element field keeps the default, Physical. Asking a twin for its element directly would expect it to follow the Physical bonus, which is wrong. I therefore look up the base row through tableRow whenever twinOf is set, and assert that it exists before using it. Lines that are not hits, such as heals and shields, do not produce DamageRowValues, so they fall into the group that must stay equal for every element.

Take a cryo row whose non-crit value is 1000 in the plain state and which has no extra DMG% of its own. Today allCryoDMGpercent is 0, so the row shows 1000 whether the formula reads the cryo bonus or the hydro one. With the new check, the cryo bonus at 50 should bring it to about 1500, and the hydro bonus at 50 must leave it at 1000. If the two were swapped, the cryo pass would fail because the value did not rise, and the hydro pass would fail because the row changed.

I assert only that the value rises, not by what factor. A row can have extra DMG% of its own, which probably adds up with the element bonus, so a flat 1.5 would be wrong for such rows. I also leave the expectation column out of the comparison: a character with a negative CRIT Rate could have an expectation that does not grow with the bonus, depending on how the formula limits the rate, and that is a separate question from the element.

The pairs of element and state variable have to stand somewhere, and figureState already lists the same eight variables to clear them. I put the pairs in one constant table above figureState and let it clear the bonuses from there. The bonuses the test raises are then the ones the plain state starts without, and figureState still sets the same fourteen values to 0.

One more thing should be pinned down: an element that no row uses would pass without checking any rise. I count the moved rows per element and require at least one for each of the eight, so the failure names the element. Running the stat pass once per element and character costs a few hundred passes, which is probably negligible for a test, and it keeps each element's count local to its loop.

@@ -1,5 +1,5 @@
 // Every character's hit rows against figures worked out by hand from the talent sheet, and the
-// attack type each row takes its damage bonus from.
+// attack type and the element each row takes its damage bonuses from.
 //
 // The fixed state of every figure: all three talent levels 10 (the lv10 column of the talent sheet),
 // the stat pass run, then the weapon amos (which adds no flat damage to a hit), ATK 2000, max HP
@@ -28,6 +28,18 @@
 std::string_view untranslated(std::string_view key) {
   return key;
 }
+
+// The DMG bonus each element's hits take.
+struct ElementBonus {
+  Element element;
+  double CalcState::*bonus;
+};
+constexpr ElementBonus kElementBonuses[] = {
+    {Element::physical, &CalcState::allPhysicalDMGpercent}, {Element::pyro, &CalcState::allPyroDMGpercent},
+    {Element::hydro, &CalcState::allHydroDMGpercent},       {Element::cryo, &CalcState::allCryoDMGpercent},
+    {Element::electro, &CalcState::allElectroDMGpercent},   {Element::anemo, &CalcState::allAnemoDMGpercent},
+    {Element::geo, &CalcState::allGeoDMGpercent},           {Element::dendro, &CalcState::allDendroDMGpercent},
+};
 
 // The pass at talent levels 10 with the switches `set` turns on, then the simple stats above.
 CalcState figureState(std::string_view character, const Setup& set) {
@@ -49,11 +61,10 @@
   s.weapon = "amos";  // whatever the character's own weapon adds to hits, amos adds nothing
   for (double* bonus :
        {&s.allnormalatkDMGpercent, &s.allchargedatkDMGpercent, &s.allplungeatkDMGpercent,
-        &s.allelementalskillDMGpercent, &s.allelementalburstDMGpercent, &s.allDMGpercent,
-        &s.allPhysicalDMGpercent, &s.allPyroDMGpercent, &s.allHydroDMGpercent, &s.allCryoDMGpercent,
-        &s.allElectroDMGpercent, &s.allAnemoDMGpercent, &s.allGeoDMGpercent, &s.allDendroDMGpercent}) {
+        &s.allelementalskillDMGpercent, &s.allelementalburstDMGpercent, &s.allDMGpercent}) {
     *bonus = 0;
   }
+  for (const ElementBonus& b : kElementBonuses) s.*b.bonus = 0;
   for (double* res :
        {&s.enemyphysicalresmult, &s.enemypyroresmult, &s.enemyhydroresmult, &s.enemyelectroresmult,
         &s.enemycryoresmult, &s.enemyanemoresmult, &s.enemygeoresmult, &s.enemydendroresmult}) {
@@ -429,3 +440,39 @@
   }
   EXPECT_GT(moved, 0);
 }
+
+// A DMG bonus of one element changes every hit row of that element, the one its colour shows, and no
+// other row, for every character. A Melt or Vaporize twin has its base row's element.
+TEST(HitFigures, AnElementBonusMovesExactlyItsRows) {
+  for (const ElementBonus& b : kElementBonuses) {
+    int moved = 0;
+    for (const CharacterHits* h : allCharacterHits()) {
+      const CalcState plain = figureState(h->character, everyRowOn);
+      CalcState raised = plain;
+      raised.*b.bonus = 50;
+      for (DamagePanel panel : {kNormalPanel, kSkillPanel, kBurstPanel}) {
+        const auto table = h->rows(panel);
+        for (const HitRow& row : table) {
+          SCOPED_TRACE(std::string(h->character) + " panel " + std::to_string(static_cast<int>(panel)) +
+                       " row " + std::to_string(row.number) + ", bonus " +
+                       std::string(elementWord(b.element)));
+          const HitRow* base = row.twinOf ? tableRow(h->character, panel, row.twinOf) : &row;
+          ASSERT_NE(base, nullptr);
+          const RowContent before = computeRow(plain, table, row, 10, untranslated);
+          const RowContent after = computeRow(raised, table, row, 10, untranslated);
+          const auto* v0 = std::get_if<DamageRowValues>(&before);
+          if (!v0 || base->element(plain) != b.element) {
+            EXPECT_EQ(after, before);
+            continue;
+          }
+          const auto* v1 = std::get_if<DamageRowValues>(&after);
+          ASSERT_NE(v1, nullptr);
+          EXPECT_EQ(v0->columns[0].color, elementShades(b.element)[0]);
+          EXPECT_GT(v1->columns[0].value, v0->columns[0].value);
+          ++moved;
+        }
+      }
+    }
+    EXPECT_GT(moved, 0) << "no row takes the bonus of " << elementWord(b.element);
+  }
+}
